The dump written when a scenario step fails is meant to show what the unit holds against what the editor mirrors, but much of it shows one side only. User IRs and EQ appear for the unit alone, the settings groups have no section, and preset entries that only the mirror has are missing. Its difference lines can also describe a later moment than the rest. The dump should show the preset list, user IRs, settings and EQ of both sides, with disagreeing lines marked, and take the unit's state at one moment. The results of `differences()` must stay as they are.

`dump()` exists to explain a failed step after the fact, and the scenario test writes its text to a file for that purpose. A reader of that file no longer has the running unit or the live singletons, so whatever the text leaves out is lost. That makes completeness of both sides more important here than in `differences()`, which only has to say that something is wrong.

In the present code the preset list is the only section with a mirror column. The user IR section is titled "user IRs (unit)" and skips every empty slot, and the EQ section prints the unit's switch, outputs and values in one long line. The bytes of `io`, `usbAudio`, `midi` and `display` are copied into `UnitSide`, but `dump()` never prints them as such. They appear only where a comparison happens to report one of them.

The preset list has a smaller hole. Its loop runs over `u.names`, so if the mirror holds more entries than the unit, the extra ones are never printed. If the mirror is shorter, `presetList.value()` yields a default entry, and its name cannot be told from a name that is really stored that way.

There is also a timing problem, and the comment in `dump()` admits it. The function takes a `UnitSide` at its start and then calls `differences(unit)`, which calls `take(unit)` again. A unit that changes between the two calls can therefore produce a difference line that contradicts the header above it or the list below it. That can mislead someone who studies a failure, because a race in the report looks like a race in the program.

The cause is that `differences()` does two jobs at once: it copies the unit and it compares the copy. I separate them. `compareSides()` receives an existing `UnitSide` and a mask, and runs the same comparisons in the same order. `differences()` becomes `take()` followed by `compareSides()`, so its callers get the same lines as before, while `dump()` passes the copy it already has together with `All`. I could instead hold the unit's lock for the whole dump, but then the comparison against the editor's objects would run inside `withState`. The `UnitSide` copy is there precisely to avoid that.

For the sections themselves, I want the dump to agree with the comparisons about what counts as equal. If the dump had its own rules, it could mark a line that the difference list does not report, or the other way round. So the rules that are not obvious move to places that both sides use: the name of an empty IR slot goes into `unitIrName()`, the equality of two EQ values into `sameEqValue()`, and the table of settings groups into `settingsGroups()`.

The settings table needs some care, because each entry holds a pointer to a vector inside the `UnitSide`. Today the table is a local array in `compareSettings()`, so the lifetime is obvious. When a function returns it, the caller must keep `u` alive while it uses the result. Both users receive `u` by reference and finish with the table before they return, and I state the condition in the comment above the function. The array itself is returned by value, and a range `for` keeps that temporary alive for the whole loop.

A settings line uses the same label as the difference report, for example `midi.3`, so one search finds both. Take a third MIDI byte of 255 on the unit and -1 in the mirror. The comparison masks the mirror's value to its low byte and reports nothing, and the present dump therefore does not mention the item at all. The new dump prints `midi.3 255 | -1` without a mark, which agrees with the comparison and still shows the raw mirror value. When `itemField()` returns null there is nothing to compare, so the mirror column shows "-" and the line stays unmarked.

The IR names work the same way. Suppose the unit's slot at index 2 is empty and the mirror calls it "Plate". Under the present lines the IR section prints nothing for that slot, because empty names are skipped. With the new lines it prints `* 2 User IR 3 | Plate`. The index counts from 0 and the default name from 1, just as in the existing difference line. Printing every slot makes the section longer, but a mirror that wrongly holds a name for an empty slot is exactly what should be readable there.

For the two name lists I use one writer that runs to the end of the longer list. If the unit has names A and B and the mirror has A, B and C, the present loop stops after index 1. The new one adds `* 2 - | C`. An entry that exists on one side only is always marked, even if the name on the other side happens to be "-", because the mark depends on both indices being valid as well as on the texts.

For the EQ, each value gets its own line, plus one line each for the switch and the outputs. If the unit's switch is 1 and the mirror's is 0, the present section shows only "switch 1", whereas the new one shows `* switch 1 | 0`. The mirror's values are doubles, so the writer narrows them to float before it compares and prints them, as `compareEq()` does. Two NaN values remain equal. The mark comes from the float values and not from the printed digits, so a marked line may show two texts that look alike when the difference is very small.

The mark itself is a star and a blank where the present lines have two blanks of indentation. Lines that agree therefore keep their indentation, and the columns stay aligned. I prefer this to printing only the disagreeing lines, since the values around a mismatch often explain it: a name list shifted by one position is obvious when the neighbours are there. The edit buffer stays with the difference lines, because it is compared section by section and is not a plain list of values.

The visible effect is limited to the text of `dump()`. The title of the IR section changes, the EQ section spreads over several lines, and a settings section appears before it. The test only converts the text to UTF-8 and writes it to a file, so nothing there depends on the old wording. Any script outside the program that reads these files would still have to be checked, though the text is probably meant for people only.

A test should fix the cases where the two sides disagree in shape as well as in value. It could give the mirror one preset name more than the unit and expect a marked line with "-" in the unit column. It could name an IR in the mirror whose slot is empty on the unit, and set one mirrored settings item to -1 against a unit byte of 255 to confirm that the line is unmarked. Comparing `differences()` for each single bit of the mask before and after would show that separating the copy from the comparison changes nothing for its callers.

@@ -4,13 +4,15 @@
  * withState call; the compare functions then set that copy against the live singletons (preset
  * control, IR list, global settings, EQ) and append to one QStringList. The unit's edit buffer
  * goes through the editor's own preset parser first, so both sides are compared field by field as
- * the same type. differences() picks the comparisons by the bits of its mask, and dump() prints
- * both sides around that result.
+ * the same type. differences() picks the comparisons by the bits of its mask. dump() prints the
+ * result of them all and then the preset list, user IRs, settings and EQ of both sides, line by
+ * line, all from one copy of the unit.
  */
 #include "UnitMirror.h"
 
 #include <QTextStream>
 
+#include <array>
 #include <cmath>
 
 #include "VirtualUnit.h"
@@ -45,8 +47,11 @@
         .arg(i).arg(u, m).arg(unit.size()).arg(mirror.size());
 }
 
-// A copy of the unit's side at one moment. The comparisons work on it after withState has
-// returned, so they hold no reference into the unit.
+// What a line of the dump starts with: a star where the two sides differ.
+const char* mark(bool same) { return same ? "  " : "* "; }
+
+// A copy of the unit's side at one moment. The comparisons and the dump work on it after withState
+// has returned, so they hold no reference into the unit.
 struct UnitSide {
     std::string variant;
     int currentPreset = 0, currentScene = 0;
@@ -156,6 +161,13 @@
             out << QStringLiteral("preset list %1: unit '%2' mirror '%3'").arg(i).arg(q(u.names[i]), list[qsizetype(i)].name);
 }
 
+// The name the editor should show for IR slot i. An empty slot is reported as all 0xFF and shown
+// under its number.
+QString unitIrName(const UnitSide& u, size_t i)
+{
+    return u.irs[i].empty() ? QStringLiteral("User IR %1").arg(i + 1) : q(u.irs[i]);
+}
+
 void compareIrs(const UnitSide& u, QStringList& out)
 {
     const QList<VNUserIR>& list = VNModelManagerCenter::sharedInstance()->userIRList();
@@ -164,8 +176,7 @@
         return;
     }
     for (size_t i = 0; i < u.irs.size(); ++i) {
-        // An empty slot is reported as all 0xFF and shown under its number.
-        const QString unitName = u.irs[i].empty() ? QStringLiteral("User IR %1").arg(i + 1) : q(u.irs[i]);
+        const QString unitName = unitIrName(u, i);
         // The default name counts from 1 but the report from 0: an empty first slot should read
         // "User IR 1" and is reported as "user IR 0".
         if (unitName != list[qsizetype(i)].name)
@@ -173,22 +184,28 @@
     }
 }
 
+// One settings group of the unit, with the address its items are counted from.
+struct SettingsGroup {
+    Part part;
+    const char* name;
+    quint32 base;
+    const std::vector<uint8_t>* bytes;
+};
+
+// The groups point into u, which must outlive them. Item n of a group, counted from 1, is looked
+// up at base + n: the third MIDI byte, bytes[2], is field 0x60003 and is reported as midi.3.
+std::array<SettingsGroup, 4> settingsGroups(const UnitSide& u)
+{
+    return {{{Io, "io", 0x10000, &u.io},
+             {UsbAudio, "usbAudio", 0x20000, &u.usbAudio},
+             {Midi, "midi", 0x60000, &u.midi},
+             {Display, "display", 0x80000, &u.display}}};
+}
+
 void compareSettings(const UnitSide& u, unsigned parts, QStringList& out)
 {
-    struct Group {
-        Part part;
-        const char* name;
-        quint32 base;
-        const std::vector<uint8_t>* bytes;
-    };
-    // Item n of a group, counted from 1, is looked up at base + n: the third MIDI byte, bytes[2],
-    // is field 0x60003 and is reported as midi.3.
-    const Group groups[] = {{Io, "io", 0x10000, &u.io},
-                            {UsbAudio, "usbAudio", 0x20000, &u.usbAudio},
-                            {Midi, "midi", 0x60000, &u.midi},
-                            {Display, "display", 0x80000, &u.display}};
     GlobalDataStruct& g = GlobalDataStruct::sharedInstance();
-    for (const Group& group : groups)
+    for (const SettingsGroup& group : settingsGroups(u))
         for (size_t item = 0; item < group.bytes->size(); ++item) {
             if (!(parts & group.part))
                 break;
@@ -202,14 +219,19 @@
         }
 }
 
+// Both values are compared as float, as the unit stores them; a wider number in the mirror could
+// otherwise differ by rounding alone. Two NaN count as equal, which == would deny.
+bool sameEqValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void compareEq(const UnitSide& u, QStringList& out)
 {
     const VNGlobalEQModel& m = VNGlobalEQModel::sharedInstance();
     for (int i = 0; i < VNGlobalEQModel::kValueCount; ++i) {
-        // Both values are compared as float, as the unit stores them; a wider number in the mirror
-        // could otherwise differ by rounding alone. Two NaN count as equal, which == would deny.
         const float a = u.eq[size_t(i)], b = float(m.values.value(i));
-        if (!(a == b || (std::isnan(a) && std::isnan(b))))
+        if (!sameEqValue(a, b))
             out << QStringLiteral("EQ value %1: unit %2 mirror %3").arg(i).arg(a).arg(b);
     }
     if (u.eqSwitch != m.eqSwitch)
@@ -218,11 +240,9 @@
         out << QStringLiteral("EQ outputs: unit %1 mirror %2").arg(u.eqOutput).arg(m.output);
 }
 
-} // namespace
-
-QStringList differences(vu::VirtualUnit& unit, unsigned parts)
-{
-    const UnitSide u = take(unit);
+// The comparisons of differences() on a copy that is already taken.
+QStringList compareSides(const UnitSide& u, unsigned parts)
+{
     QStringList out;
     if (parts & CurrentPreset)
         comparePreset(u, out);
@@ -237,6 +257,75 @@
     return out;
 }
 
+// Writes two lists of names side by side, to the end of the longer one; "-" stands for an entry
+// that one side does not have.
+void writeNames(QTextStream& s, const char* title, const QStringList& unit, const QStringList& mirror)
+{
+    const QString none = QStringLiteral("-");
+    s << title << " (unit | mirror):\n";
+    for (qsizetype i = 0; i < qMax(unit.size(), mirror.size()); ++i) {
+        const bool both = i < unit.size() && i < mirror.size();
+        s << mark(both && unit[i] == mirror[i]) << i << " " << unit.value(i, none) << " | "
+          << mirror.value(i, none) << "\n";
+    }
+}
+
+void writePresetList(QTextStream& s, const UnitSide& u)
+{
+    QStringList unit, mirror;
+    for (const std::string& name : u.names)
+        unit << q(name);
+    const auto& list = ctl().presetList;
+    for (const auto& entry : list)
+        mirror << entry.name;
+    writeNames(s, "preset list", unit, mirror);
+}
+
+void writeIrs(QTextStream& s, const UnitSide& u)
+{
+    QStringList unit, mirror;
+    for (size_t i = 0; i < u.irs.size(); ++i)
+        unit << unitIrName(u, i);
+    const QList<VNUserIR>& list = VNModelManagerCenter::sharedInstance()->userIRList();
+    for (const VNUserIR& ir : list)
+        mirror << ir.name;
+    writeNames(s, "user IRs", unit, mirror);
+}
+
+void writeSettings(QTextStream& s, const UnitSide& u)
+{
+    GlobalDataStruct& g = GlobalDataStruct::sharedInstance();
+    s << "settings (unit | mirror):\n";
+    for (const SettingsGroup& group : settingsGroups(u))
+        for (size_t item = 0; item < group.bytes->size(); ++item) {
+            const int value = (*group.bytes)[item];
+            // An item the editor does not keep shows "-" and is no difference. The others are
+            // marked by the low byte, as compareSettings does, but printed whole.
+            const int* field = g.itemField(group.base + quint32(item + 1));
+            s << mark(!field || (*field & 0xFF) == value) << group.name << "." << (item + 1) << " " << value
+              << " | " << (field ? QString::number(*field) : QStringLiteral("-")) << "\n";
+        }
+}
+
+void writeEq(QTextStream& s, const UnitSide& u)
+{
+    const VNGlobalEQModel& m = VNGlobalEQModel::sharedInstance();
+    s << "EQ (unit | mirror):\n";
+    s << mark(u.eqSwitch == m.eqSwitch) << "switch " << u.eqSwitch << " | " << m.eqSwitch << "\n";
+    s << mark(u.eqOutput == m.output) << "outputs " << u.eqOutput << " | " << m.output << "\n";
+    for (int i = 0; i < VNGlobalEQModel::kValueCount; ++i) {
+        const float a = u.eq[size_t(i)], b = float(m.values.value(i));
+        s << mark(sameEqValue(a, b)) << "value " << i << " " << a << " | " << b << "\n";
+    }
+}
+
+} // namespace
+
+QStringList differences(vu::VirtualUnit& unit, unsigned parts)
+{
+    return compareSides(take(unit), parts);
+}
+
 QString dump(vu::VirtualUnit& unit)
 {
     const UnitSide u = take(unit);
@@ -246,21 +335,14 @@
     s << "current preset unit " << u.currentPreset << " mirror " << ctl().index << "; scene unit " << u.currentScene
       << " mirror " << ctl().scene << "\n";
     s << "differences:\n";
-    // Takes a second copy of the unit, so a unit that is still changing can show differences that
-    // do not match the lines above.
-    for (const QString& d : differences(unit))
+    // Compares the copy taken above, so that these lines and the sections around them show the
+    // unit at the same moment even while it is changing.
+    for (const QString& d : compareSides(u, All))
         s << "  " << d << "\n";
-    s << "preset list (unit | mirror):\n";
-    for (size_t i = 0; i < u.names.size(); ++i)
-        s << "  " << i << " " << q(u.names[i]) << " | " << ctl().presetList.value(qsizetype(i)).name << "\n";
-    s << "user IRs (unit):\n";
-    for (size_t i = 0; i < u.irs.size(); ++i)
-        if (!u.irs[i].empty())
-            s << "  " << i << " " << q(u.irs[i]) << "\n";
-    s << "EQ (unit): switch " << u.eqSwitch << " outputs " << u.eqOutput << " values";
-    for (float v : u.eq)
-        s << " " << v;
-    s << "\n";
+    writePresetList(s, u);
+    writeIrs(s, u);
+    writeSettings(s, u);
+    writeEq(s, u);
     return text;
 }
 
